When filling a widget later in the draw order enlarges a texture it shares with earlier widgets, Build returns with those earlier widgets still holding outdated vertices, so text can show wrong glyphs for a frame. The lists should be right in the same Build.

Build has two paths, and both visit the pieces once, in draw order. After a key change or a move, Gather calls Fill on each piece, then Join, and Build returns true at once. Otherwise one loop asks Stale about each piece and refills those that need it. In both cases, a Fill at a high index can invalidate a piece at a lower index that has already been passed. Laying out text is the likely trigger, because new glyphs can probably enlarge a font texture that other labels share. The outdated piece is still joined, and it is repaired only by the next Build.

Take label A at index 0 and label B at index 1 on one 256-pixel-wide texture, where B's Fill widens it to 512. If A's glyph starts at pixel 64, its u is 0.25 but should now be 0.125. Today Gather joins A with 0.25, and the next Build refills it and returns true. With the change, the first pass after Gather finds A stale and refills it, the second pass finds nothing, and Join runs once with 0.125. The same happens without a gather when only B's text changes: the first pass fills B, and the second fills A.

I let both paths run into the same stale check instead of refilling everything after a texture change, because Stale already picks out the affected pieces. Join moves from Gather to the end of Build, so the lists are still joined once per changed Build. A still interface needs one pass, as it does now. I limit the passes to four, since two widgets that keep invalidating each other would otherwise loop forever; whatever is still stale then waits for the next Build.

Callers can notice that the follow-up Build, which today returns true only to repair A, now returns false if nothing else changed. A test should use two widgets sharing a texture that grows during the second one's Fill, and check the first one's vertices after a single Build, on both paths. The key is still taken before filling, so a change that filling makes to the key is still handled on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interface as screen-space vertices grouped by texture and redoes only what changed.
  * Build compares a key of global state with the last one: if it differs, or a widget has moved,
- * Gather collects everything again; otherwise Fill redoes just the stale pieces. After either,
- * Join strings the pieces together into the final lists.
+ * Gather collects everything again. Then Fill redoes just the pieces that are stale, and if
+ * anything changed, Join strings the pieces together into the final lists.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -115,30 +115,35 @@
         p.moves = p.widget->moveCount();
         Fill(p);
     }
-    Join();
 }
 
 bool UIDrawList::Build(const UICamera& camera) {
-    // The key from before filling: a change that filling makes is seen next frame.
+    // The key from before filling: a change that filling makes to it is seen next frame.
     const Key key = KeyFor(camera);
     bool moved = false;
     if (key == builtFor) {
         // Pieces hold raw widget pointers, so they are followed only while the key still matches.
         for (std::size_t i = 0; i < pieceCount && !moved; ++i) moved = Moved(pieces[i]);
     }
-    if (key != builtFor || moved) {
+    bool changed = key != builtFor || moved;
+    if (changed) {
         builtFor = key;
         Gather(camera);
-        return true;
     }
-    bool refilled = false;
-    for (std::size_t i = 0; i < pieceCount; ++i) {
-        if (!Stale(pieces[i])) continue;
-        Fill(pieces[i]);
-        refilled = true;
+    // Filling a piece may enlarge a texture that earlier pieces were filled from, so the check is
+    // repeated until nothing is stale. The limit stops widgets that keep outdating each other.
+    constexpr int kMaxPasses = 4;
+    bool refilled = true;
+    for (int pass = 0; pass < kMaxPasses && refilled; ++pass) {
+        refilled = false;
+        for (std::size_t i = 0; i < pieceCount; ++i) {
+            if (!Stale(pieces[i])) continue;
+            Fill(pieces[i]);
+            refilled = changed = true;
+        }
     }
-    if (refilled) Join();
-    return refilled;
+    if (changed) Join();
+    return changed;
 }
 
 }  // namespace engine
